In a cell narrower than its text, the premium and the chip are painted with digits missing and no sign of it. A right-aligned price loses its leading digits and a wide chip loses its last ones, so either can pass for a different, smaller figure, which is dangerous on a trading screen. Text that does not fit should first be set somewhat smaller, and if it is still too wide, visibly marked as shortened. Hovering a shortened price outside the chip should show the current price in full. Cells with enough room, and the chip's reported place and tooltip, stay unchanged.

paintEvent() draws both texts at one fixed size, whatever room the cell has. The price goes into the cell's rectangle less SIDE_MARGIN on each side, aligned left for a CE and right for a PE. Qt clips a text drawn into a rectangle unless it is told otherwise, so a price wider than that area simply loses the part that sticks out. On the right-aligned side that part is the front of the number, which holds its most significant digits.

The chip has the same weakness at its other end. chip_rect() clamps its left edge to 0, so a chip wider than the cell runs past the right border and its end is cut off, as the comment there says. Keeping the beginning is the better choice of the two, but a quantity without its last digit still looks like a complete quantity. Nothing on the screen tells the trader that a digit is missing.

A narrow cell is a realistic case. set_price() stores the new text and calls only update(), so a longer price is painted in whatever width the cell already has. The chip is deliberately no part of the size hint, so a long quantity never asks for more room. I could call updateGeometry() from set_price(), but that would make the table reconsider its columns on price changes, and it would do nothing for the chip. The cell should paint honestly in the width it is given.

Both texts need the same rule, so I want one file-local function that takes a text, a font, the room and a smallest pixel size, and returns the font and text to paint. If the text fits, both come back as they are. Otherwise the pixel size goes down by one until the text fits, and if it is still too wide at the smallest size, QFontMetrics::elidedText() shortens it at the end. Shrinking first matters because an ellipsis needs room itself: a text one pixel too wide would lose a digit or more merely to mark the cut.

The price font is 12 px, and I let it go down to 9. The chip font is already only 8 px, so 7 is as far as I would take it. Shortening is always at the end, on the PE side too, because the leading digits carry the magnitude. When there is no room even for the ellipsis, elidedText() gives an empty string, and a blank is safer than a stray digit.

Take a PE price of "1234.50" and assume 7 px per character at 12 px, 6 at 11 px and 5 at 9 px. In a cell 50 px wide the area is 42 px and the text needs 49, so today the leading 1 is clipped and the cell reads 234.50. With the new rule the text is set at 11 px, needs 42 and is shown whole. In a 40 px cell the area is 32 px and the text still needs 35 at 9 px, so it is painted as "1234." followed by an ellipsis.

For the chip, take "+12500" at an assumed 5 px per character, so the text is 30 px and chip_w_ is 36. In a 28 px cell chip_rect() starts at 0 and the text starts 3 px in, which leaves 25 px inside the cell: exactly "+1250" is seen. Under the new rule the chip is painted 28 px wide with 22 px for its text. At 7 px, with 4 px per character and as much for the ellipsis, the whole text needs 24, so it becomes "+125" followed by an ellipsis.

I leave the rectangle that chip_rect() returns alone. The header describes it as the chip's own width and CHIP_H high, and tests read its height and its position. paintEvent() therefore limits only the painted width to the cell's width. For a chip that fits, this changes nothing, and the room for its text is exactly the advance measured in the constructor, so it keeps its font and its text. The comment in chip_rect() about the cut end has to be reworded, because the painted chip now ends inside the cell.

A shortened price needs a way to be read in full, and the tooltip is the natural place. event() already answers over the chip and hides the tip elsewhere. I add a case between the two: when the fitted price differs from price_, the tip shows price_ for the whole cell. The chip is tested first, so its own tip keeps priority. Painting and the tooltip must agree on whether the price is shortened, so both go through one small helper that takes the cell's width. A price that is merely smaller is still whole and gets no tip.

That tip creates a new risk: a price can change while the tip is up, and the old figure would then stand over the new one. set_price() should take the tip down when the pointer is over this cell and the tip's text equals the old price. I prefer hiding it to showing a new one, since a tip that jumps with each tick is distracting; resting the pointer there again brings up the current price. The chip's tip remains what the caller supplied, and it probably describes the holding in full, though that still has to be checked.

A test should pin down that a cell at its size hint gives no tip outside the chip, and that a much narrower cell answers a QHelpEvent there with the full price. It should also check that the chip's tip still wins over the chip, and that chip_rect() keeps its width when the cell is narrower than the chip. Exact pixel widths depend on the fonts of the machine, so the test should derive its cell widths from sizeHint() and chip_rect() rather than from numbers like the ones I assumed above.

@@ -3,6 +3,8 @@
  * The constructor fixes the chip, the colours and both fonts, so the chip's width is measured
  * once; afterwards only the price changes, through set_price(). Painting and tooltip hits both
  * take the chip's place from chip_rect(), so the two cannot drift apart.
+ * In a cell too narrow for a text, that text is set smaller and, if still too wide, ends in an
+ * ellipsis: a figure never loses digits unmarked. A price so shortened is told whole by a tooltip.
  */
 #include "ui/wendrel/premium_cell.h"
 
@@ -25,6 +27,33 @@
 constexpr int SIDE_MARGIN = 4;
 constexpr int CHIP_PAD = 3;
 constexpr int CHIP_RIGHT_GAP = 2;
+// The smallest pixel sizes the two texts are set in before they are shortened.
+constexpr int PRICE_MIN_PX = 9;
+constexpr int CHIP_MIN_PX = 7;
+
+// A text as it is painted in the room it has, with the font it is painted in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The text unchanged where it fits; else in the largest size, down to min_px, that takes it whole;
+// else at min_px with its end replaced by an ellipsis, so what is left cannot pass for the whole
+// figure. Where not even the ellipsis fits, the text is empty.
+FittedText fit_text(const QString& text, QFont font, int room, int min_px) {
+  while (QFontMetrics(font).horizontalAdvance(text) > room) {
+    if (font.pixelSize() <= min_px)
+      return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, text};
+}
+
+// The price as a cell of that width shows it. Painting and the tooltip both ask here, so they
+// agree on whether it is shortened.
+FittedText fit_price(const QString& price, const QFont& font, int cell_width) {
+  return fit_text(price, font, cell_width - 2 * SIDE_MARGIN, PRICE_MIN_PX);
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
 
 void PremiumCell::set_price(const QString& price) {
   if (price == price_) return;
+  // A tip that tells the old price in full must not stand over the new one.
+  if (underMouse() && QToolTip::text() == price_) QToolTip::hideText();
   price_ = price;
   update();
 }
@@ -58,7 +89,8 @@
 QRect PremiumCell::chip_rect() const {
   if (chip_.isEmpty()) return {};
   // In a cell 60 px wide a 20 px chip starts at 38 and leaves 2 px free. A chip wider than the
-  // cell starts at 0, so its end is cut off and not its beginning.
+  // cell starts at 0 and keeps its own width here; paintEvent() draws it no wider than the cell
+  // and fits its text to that.
   return QRect(std::max(0, width() - chip_w_ - CHIP_RIGHT_GAP), 0, chip_w_, CHIP_H);
 }
 
@@ -72,18 +104,22 @@
 void PremiumCell::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(price_font_);
+  const FittedText price = fit_price(price_, price_font_, width());
+  p.setFont(price.font);
   p.setPen(QColor(colour_));
   const QRect area = rect().adjusted(SIDE_MARGIN, 0, -SIDE_MARGIN, 0);
-  p.drawText(area, Qt::AlignBottom | (is_ce_ ? Qt::AlignLeft : Qt::AlignRight), price_);
+  p.drawText(area, Qt::AlignBottom | (is_ce_ ? Qt::AlignLeft : Qt::AlignRight), price.text);
   if (chip_.isEmpty()) return;
-  const QRect chip = chip_rect();
+  // A chip wider than the cell ends at the cell's edge, with its text fitted to what is left.
+  QRect chip = chip_rect();
+  chip.setWidth(std::min(chip.width(), width()));
+  const FittedText label = fit_text(chip_, chip_font_, chip.width() - 2 * CHIP_PAD, CHIP_MIN_PX);
   QPainterPath path;
   path.addRoundedRect(QRectF(chip), 3, 3);
   p.fillPath(path, QColor(chip_colour_));
-  p.setFont(chip_font_);
+  p.setFont(label.font);
   p.setPen(Qt::white);
-  p.drawText(chip, Qt::AlignCenter, chip_);
+  p.drawText(chip, Qt::AlignCenter, label.text);
 }
 
 bool PremiumCell::event(QEvent* event) {
@@ -92,6 +128,8 @@
     // Handing over chip_rect() makes Qt hide the tip once the pointer leaves the chip.
     if (!chip_.isEmpty() && chip_rect().contains(help->pos()))
       QToolTip::showText(help->globalPos(), chip_tip_, this, chip_rect());
+    else if (fit_price(price_, price_font_, width()).text != price_)
+      QToolTip::showText(help->globalPos(), price_, this, rect());
     else
       QToolTip::hideText();
     return true;
